UMenuItem::getPath gives a sub-menu a path such as "/MainMenu/File/Recent", but looking a menu up by that path finds nothing. Let the menu bar accept such paths too, so that a stored path leads back to its menu. Paths that find a menu today must keep finding the same one.

findMenuByPath starts reading names at offset 0 of the text, so every name in the path counts as a menu or sub-menu name. The header describes the lookup as the menu by name, then sub-menus by name, with null on any miss. UMenuItem::getPath is documented to answer in the form "/MainMenu/File/Open", where "MainMenu" stands for the bar and not for one of its menus. The two therefore do not fit together: the path a sub-menu reports about itself cannot be used to find it again. Components probably meet the same gap, because findPlugMenu takes the same kind of path.

I want the root recognised where the start offset is chosen, because the rest of the lookup can then stay as it is. Changing what getPath writes would affect whoever already keeps such paths, and asking callers to cut the root off would spread knowledge of it. I compare the whole prefix "/MainMenu/" with both slashes, so "MainMenu/File" and "/MainMenuExtra/File" are still read from offset 0. The comparison is exact in case, although menu names are matched ignoring case, because the root is a fixed text and not a name somebody chose.

For "/MainMenu/File/Recent" the present code starts at 0, takes "MainMenu" as the first name and gives null when the bar has no such menu. With the new start of 10 the first name is "File" and the next is "Recent", so the result is the same as for "File/Recent". For "File/Recent" the prefix does not match, the start stays 0 and the result is unchanged.

One case needs care: a bar could hold a menu that is itself called "MainMenu", and "/MainMenu/Recent" may find its sub-menu today. When such a menu exists I set the start back to 0, so that the path keeps its present meaning. The root alone, "/MainMenu/", leaves no name to look up and should give null like a lone slash. A test should pin down the rooted path, the root alone, the form without the leading slash and the bar with a menu of that name. It should also pass the result of getPath for a sub-menu back into the lookup, which confirms that the root text really agrees.

@@ -34,6 +34,16 @@
 		return nullptr;
 	bar->addRef ();
 	return static_cast<IPlugMenuBar*> (bar);
+}
+
+// The name that stands for the bar itself in the paths of UMenuItem::getPath.
+constexpr char8 kMainMenuRoot[] = "MainMenu";
+
+// The length of a leading "/MainMenu/", 0 for a path that does not start with it.
+size_t mainMenuRootLength (const std::string& path)
+{
+	const std::string root = std::string ("/") + kMainMenuRoot + "/";
+	return path.compare (0, root.size (), root) == 0 ? root.size () : 0;
 }
 
 // The menus of a bar as they were when it was made.
@@ -265,12 +275,16 @@
 }
 
 // Empty parts are skipped, so "File//Recent" and "File/Recent/" find the same menu as
-// "File/Recent"; a null path or a lone slash gives null.
+// "File/Recent"; a null path or a lone slash gives null. The form UMenuItem::getPath answers,
+// "/MainMenu/File/Recent", finds that menu too.
 UMenu* UMenuBar::findMenuByPath (const char8* path) const
 {
 	std::string text (path ? path : "");
 	UMenu* found = nullptr;
-	size_t start = 0;
+	size_t start = mainMenuRootLength (text);
+	// A menu of the bar that has the root's name goes first, so the path is read from its start.
+	if (start > 0 && findMenuByName (kMainMenuRoot))
+		start = 0;
 	bool first = true;
 	while (start <= text.size ())
 	{
